Switch names can end up on the wrong switch value. An empty entry in "switch-names" is ignored, so the names after it move up: values "0,1,2" with names "Off,,On" label 1 as "On" and leave 2 unnamed. An empty entry in "switch-values" shifts the names in the same way, and surplus names stay in the description although no value belongs to them.

Each name should belong to the value at the same position in its list. An empty value entry should take its name out with it, a missing name should stay empty, and surplus names should be dropped. The number of names must equal the number of values. An unreadable value should still leave the parameter without switches.

The two switch attributes are parallel lists: the first entry of "switch-names" describes the first entry of "switch-values", and so on. parseSwitches does not treat them like that. It splits each list on its own and passes true for skipEmpty both times, so each list closes its own gaps before anything pairs them. After that, the position of an entry in the array is no longer its position in the text, and the two arrays can disagree when one text holds an empty entry that the other does not hold at the same place.

Take values "0,1,2" with names "Off,,On", where the author wants the middle position unnamed. The present split yields the names "Off" and "On", and the padding loop then adds one empty name at the end. The result is 0 as "Off", 1 as "On" and 2 without a name. An empty name is a legitimate state, since the padding loop produces it itself, so an author has every reason to expect that an empty entry in the middle works too. With positions kept, the same input gives "Off", an empty name and "On".

The value side has the mirrored fault. Values "0,,2" with names "Off,Mid,On" become 0 and 2, while all three names survive, so 2 is labelled "Mid". The existing comment on unreadable numbers says that the whole list is dropped precisely so that names cannot shift against values, and an empty entry causes that very shift by another route. I keep the values 0 and 2 as they come out today and leave out the name at the empty position, so 2 gets "On".

The third fault is the count. The padding loop only runs while there are fewer names than values, and nothing handles the opposite case. Values "0,1" with names "Off,On,Auto" leave three names for two values. CAudioParamInfo promises as many switch names as switch values after a successful fill, and its load refuses a record that breaks the invariants. A description with a surplus name is therefore probably accepted here and then rejected by a client that reads its stream form. With the new pairing, "Auto" is dropped.

One way to mend this is to change skipEmpty for the names and cut the array to the number of values afterwards. That would cure the first and third faults but not the second, because the position of a skipped value would already be lost. I prefer to split both texts with their empty parts kept and walk them with one index. Each accepted value appends exactly one name in the same step, either the part at that index or an empty text. The counts are then equal by construction, and neither a padding loop nor a cut is needed.

Treating an empty value as an unreadable number would be simpler still, but it would be harsher than today. A trailing comma, as in "0,1,", currently gives two usable values, and it should not suddenly cost the parameter its switches. So an empty part is skipped before the number is parsed. A text of commas alone still ends with no values, and because names are appended only together with values, it gives no names either.

Since names are now collected inside the loop, the failure branch has to clear them as well. For "0,x,2" with names "Off,Mid,On", the first pair is already stored when "x" fails to parse. Clearing only switchValues would leave "Off" behind without a value. With both arrays cleared, the result is the same as now: no values and no names, and no error.

Definitions that contain a stray comma and happen to look right today will change. For example, values "0,1" with names ",Off,On" now give an empty name and "Off". That follows from pairing by position, but the shipped definitions should still be checked for such entries. A test should pin down "Off,,On" against three values, "0,,2" against three names, two values with three names, three values with two names, the trailing comma, and "0,x,2" leaving both arrays empty. Well-formed lists of equal length keep their present result.

@@ -3,7 +3,8 @@
  * steps build on each other: format and flags come first, then the converters, then the ranges
  * that are read through those converters, and the default values last, as their parser is given
  * the description filled so far. Most bad attributes stop init with an error, but unusable switch
- * values merely leave the parameter without switches.
+ * values merely leave the parameter without switches. A switch name belongs to the value at the
+ * same position of its list; a missing name stays empty and a surplus one is dropped.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -82,26 +83,34 @@
     const CFlexString& valuesText = getAttrString("switch-values");
     if (valuesText.isEmpty())
         return;
-    COwnedArray<CFlexString> parts;
-    valuesText.split(',', parts, true, true);
-    for (const CFlexString* part : parts) {
+    // Both lists keep their empty parts here, so that an index means the same position in each.
+    COwnedArray<CFlexString> valueParts;
+    valuesText.split(',', valueParts, false, true);
+    COwnedArray<CFlexString> nameParts;
+    getAttrString("switch-names").split(',', nameParts, false, true);
+    for (int index = 0; index < valueParts.count(); ++index) {
+        const CFlexString* part = valueParts[index];
+        // An empty value is no switch, and the name at its position goes with it: values "0,,2"
+        // with names "Off,Mid,On" give 0 as "Off" and 2 as "On".
+        if (part->isEmpty())
+            continue;
         bool isValid = false;
         const double value = part->isWide() ? parseDoubleW(part->textW(), &isValid) : parseDoubleA(part->textA(), &isValid);
         if (!isValid) {
-            // One unreadable number drops the whole list, so the names cannot shift against the
-            // values: "0,x,2" gives no switches at all.
+            // One unreadable number drops the whole list, with the names taken so far: "0,x,2"
+            // gives no switches at all.
             mInfo.switchValues.clear();
+            mInfo.switchNames.clear();
             return;
         }
         mInfo.switchValues.append(value);
+        // Each value gets exactly one name, which may be empty: values "0,1,2" with names "Off,On"
+        // leave the third name empty, with names "Off,,On" the second.
+        if (index < nameParts.count())
+            mInfo.switchNames.addCopy(*nameParts[index]);
+        else
+            mInfo.switchNames.addNew();
     }
-    if (mInfo.switchValues.isEmpty())
-        return;
-    getAttrString("switch-names").split(',', mInfo.switchNames, true, true);
-    // Pads with empty names so that each value has one: values "0,1,2" with names "Off,On" leave
-    // the third name empty.
-    while (mInfo.switchNames.count() < mInfo.switchValues.count())
-        mInfo.switchNames.addNew();
 }
 
 } // namespace qlx
